Several failure checks in the service tests can pass for the wrong reason. They expect the same last error that the previous failing call already left behind, or read it without knowing what was there before. A function that fails without setting its error would go unnoticed. These checks in the opening, configuration, access rights and damaged table tests should accept only an error set by the call under test. The service handle offered as a manager must be a real one, and a query with a buffer one byte short should be held to reporting the full size.

The failure checks here mostly come in pairs: one expectation that the call fails, and a second one that reads GetLastError. The second expectation is only meaningful if the value it reads comes from the call just made. The last error keeps its value until something overwrites it, so a call that returns FALSE and forgets to set an error leaves the previous failure's value in place.

AccessRightsOfTheHandle shows the problem most clearly. It writes 0xdeadbeef once, before ChangeServiceConfigW, and then expects ERROR_ACCESS_DENIED from that call, from QueryServiceStatus and from QueryServiceConfigW on the change handle. Suppose QueryServiceStatus returned FALSE without setting anything. GetLastError would still give the ERROR_ACCESS_DENIED left by ChangeServiceConfigW, and both expectations would hold. Only the first of the three is really protected by the marker.

The same pattern occurs elsewhere. ConfigurationQueryAndChange expects ERROR_INSUFFICIENT_BUFFER twice, with one marker before the first query. At the end of OpeningManagerAndServices, CloseServiceHandle on a foreign pointer is expected to give ERROR_INVALID_HANDLE directly after OpenServiceW gave that same error. The null name check before them has no marker of its own either, so it inherits whatever the loop above it left. In DamagedTableIsNeverOverwritten nothing resets the error before Open, so the value read could date from the fixture's setup or from an earlier test in the same process.

I could put another SetLastError(0xdeadbeef) in front of each of these calls. That works, but it is exactly the step that is easy to forget, and forgetting it is what produced these gaps. I prefer a small function template, ErrorOf, which writes the marker, runs the call and returns the error. Marker, call and reading then cannot drift apart, and each refusal becomes a single expectation.

ErrorOf must not lose the check that the call fails. It therefore returns ERROR_SUCCESS when the call reports success, whatever the last error happens to be. Every caller expects a specific nonzero error, so an unexpected success still fails the expectation. With the QueryServiceStatus example, a call that returns FALSE silently now yields 0xdeadbeef, printed as 3735928559, against an expected ERROR_ACCESS_DENIED. A call that wrongly returns TRUE yields ERROR_SUCCESS, which is also a mismatch.

The calls return different types: BOOL, SC_HANDLE, and the owning ScHandle from Open. Testing the result in an if condition handles all three, because unique_ptr converts explicitly to bool there. The temporary ScHandle is destroyed at the end of that condition, before GetLastError runs. That is harmless, because unique_ptr does not run its deleter for a null pointer and an empty holder calls nothing. If Open wrongly succeeded, the temporary would close the handle, so the damaged table check would not leak it either.

Two neighbouring weaknesses belong to the same purpose. The check that a service handle is no manager opens fdPHost and passes the result on without testing it. If that open failed, OpenServiceW would receive a null manager and would probably refuse it with ERROR_INVALID_HANDLE as well, so the check would pass without a service handle ever being tried. An ASSERT_TRUE on the handle rules that out, and the other tests already rely on the same open succeeding.

The other is the query with one byte too few. It passes needed - 1 as the size and &needed as the output, so whatever it reports silently replaces the size that the buffer was allocated with. If the first query reports 200 and the short one wrongly reported 240, the following call would claim 240 bytes for a 200-byte buffer. If it reported nothing, needed would stay at 200 and nobody would notice. Services.h states that a short buffer gives the size in *pcbBytesNeeded, so I give that call its own variable, reported, starting at 0, and expect it to equal needed. In the first case the comparison then sees 240 against 200, in the second 0 against 200, and the full query keeps using the size of the real allocation.

In the access rights test I also move the first check, which already has its marker, and the last one, which expects a different error from its predecessor, to ErrorOf. Neither is wrong today, but a test that mixes both styles would invite the next reader to copy the unprotected one. The loop in front of the null name check and the manager checks at the top of the first test can stay as they are: the first manager check follows a marker directly, and the second expects a different error from the first.

None of this asks anything new of the service functions beyond what Services.h documents and what these tests already expect, so I expect the checks to pass with the program as it stands. What they should pin down is that each converted refusal sets its own error, and that the short query reports the same size as the empty one. The start type check between the access rights cases keeps its place, so a refused change is still verified against the table.

@@ -75,6 +75,16 @@
   return entry.startType;
 }
 
+// Runs a call that should fail and returns the last error it set. The marker written first is what
+// comes back when the call sets none, so an error left by an earlier call can't pass for its own.
+// A call that succeeds gives ERROR_SUCCESS, whatever the last error is.
+template <class F>
+DWORD ErrorOf(F&& call) {
+  SetLastError(0xdeadbeef);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST_F(Services, OpeningManagerAndServices) {
   SetLastError(0xdeadbeef);
   EXPECT_EQ(OpenSCManagerW(u"\\\\elsewhere", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
@@ -99,15 +109,16 @@
       EXPECT_EQ(GetLastError(), c.error) << zu::ToUtf8(c.name);
     }
   }
-  EXPECT_EQ(OpenServiceW(m_manager.get(), nullptr, SERVICE_QUERY_CONFIG), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(ErrorOf([&] { return OpenServiceW(m_manager.get(), nullptr, SERVICE_QUERY_CONFIG); }), ERROR_INVALID_NAME);
   ScHandle service = Open(u"fdPHost", SERVICE_ALL_ACCESS);
-  EXPECT_EQ(OpenServiceW(reinterpret_cast<SC_HANDLE>(service.get()), u"fdPHost", SERVICE_ALL_ACCESS), nullptr)
+  ASSERT_TRUE(service) << "a null handle would be refused below for another reason";
+  EXPECT_EQ(ErrorOf([&] {
+              return OpenServiceW(reinterpret_cast<SC_HANDLE>(service.get()), u"fdPHost", SERVICE_ALL_ACCESS);
+            }),
+            ERROR_INVALID_HANDLE)
       << "a service handle is no manager";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int foreign = 0;
-  EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(&foreign)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return CloseServiceHandle(reinterpret_cast<SC_HANDLE>(&foreign)); }), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Services, ConfigurationQueryAndChange) {
@@ -116,14 +127,16 @@
   // The usual two-step query: a call without a buffer fails but reports the size, which exceeds
   // the structure because its strings follow in the same block. One byte less is refused too.
   DWORD needed = 0;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(QueryServiceConfigW(service.get(), nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return QueryServiceConfigW(service.get(), nullptr, 0, &needed); }),
+            ERROR_INSUFFICIENT_BUFFER);
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
   std::vector<BYTE> buffer(needed);
   auto* pConfig = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  EXPECT_FALSE(QueryServiceConfigW(service.get(), pConfig, needed - 1, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A variable of its own, so that needed stays the size the buffer really has.
+  DWORD reported = 0;
+  EXPECT_EQ(ErrorOf([&] { return QueryServiceConfigW(service.get(), pConfig, needed - 1, &reported); }),
+            ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(reported, needed) << "a short buffer is told the full size";
   ASSERT_TRUE(QueryServiceConfigW(service.get(), pConfig, needed, &needed));
   EXPECT_EQ(pConfig->dwStartType, SERVICE_DISABLED);
   EXPECT_EQ(pConfig->dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
@@ -172,20 +185,19 @@
 // ERROR_INVALID_HANDLE, not as a missing right.
 TEST_F(Services, AccessRightsOfTheHandle) {
   ScHandle query = Open(u"fdPHost", SERVICE_QUERY_CONFIG);
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(ChangeServiceConfigW(query.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] {
+              return ChangeServiceConfigW(query.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            }),
+            ERROR_ACCESS_DENIED);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(QueryServiceStatus(query.get(), &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return QueryServiceStatus(query.get(), &status); }), ERROR_ACCESS_DENIED);
   EXPECT_EQ(StartType(u"fdPHost"), SERVICE_DISABLED);
   ScHandle change = Open(u"fdPHost", SERVICE_CHANGE_CONFIG);
   DWORD needed = 0;
-  EXPECT_FALSE(QueryServiceConfigW(change.get(), nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(QueryServiceConfigW(m_manager.get(), nullptr, 0, &needed)) << "a manager handle is no service";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { return QueryServiceConfigW(change.get(), nullptr, 0, &needed); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return QueryServiceConfigW(m_manager.get(), nullptr, 0, &needed); }), ERROR_INVALID_HANDLE)
+      << "a manager handle is no service";
 }
 
 // The steps build on each other: FDResPub starts out running, is stopped, refuses a second stop
@@ -260,8 +272,7 @@
   // table is read.
   const std::string path = zu::RootDir() + "/services/services.txt";
   { std::ofstream(path, std::ios::app) << "garbage without tabs\n"; }
-  EXPECT_EQ(Open(u"fdPHost", SERVICE_QUERY_CONFIG), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErrorOf([&] { return Open(u"fdPHost", SERVICE_QUERY_CONFIG); }), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(zu::services::AddService(Entry(u"New", u"x")), ERROR_BADDB);
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
